In a large map whose bucket tails are kept as one array, adding a key to an empty bucket means finding the nearest occupied bucket before it. Today that search steps back one bucket at a time, so its cost depends on how many empty buckets lie in between. A map with many buckets and few entries pays most, up to tens of thousands of reads for one key. Make this search cheap however sparse the map is. The iteration order must stay exactly as it is. A little more memory per such map is acceptable, and the reported byte count must include it.

The cost sits in the dense branch of TailBefore. Given a bucket, it decrements the number and tests tails_[bucket] until it meets a non-null pointer or reaches bucket zero. Each step reads one pointer, so the work is proportional to the run of empty buckets before the one asked for. The number of entries in the map only helps indirectly, by making those runs shorter.

That is the wrong shape for this structure. DenseBucketLimit allows the array form up to 65536 buckets, while the large form starts once a map has more than SmallMapEntries, which is 8. A map of nine or ten entries can therefore own a very long array that is nearly all null. Game code picks the bucket count through DSMap_Create or gets DSMap_DefaultBuckets, which is 4096, so sparse arrays are probably the normal case and not a corner case.

The sparse branch just below does not have this problem, because lower_bound on the tree goes straight to the neighbouring bucket. One answer would be to lower DenseBucketLimit so that more maps use the tree. I don't want that: BucketTail answers with a single array read in the dense form, and the tree would replace it with a walk and a heap node for every occupied bucket. The array is good at everything except finding the previous occupied bucket.

What is missing is a compact record of which buckets are occupied. One bit per bucket lets 64 empty buckets be skipped with one word. A flat bitmap for 65536 buckets is still 1024 words, though, so a search across an almost empty map could read many zero words. A second level with one bit per non-zero word reduces that to 16 words at most, and a third level would gain very little.

With two levels the search has three steps. It masks the bucket's own word down to the bits below the bucket, and if any remain, the highest one is the answer. Otherwise it looks in the upper level for the highest non-zero word before this one, going back through earlier upper words if necessary. It then takes the highest bit of the word it found. The worst case is one word, sixteen upper words and one more word, so 18 reads at the largest dense size.

Take a map with mask_ 4095 whose occupied buckets are 100 and 4000, and ask for the tail before bucket 3900. The present loop reads tails_[3899] down to tails_[100], which is 3800 pointers, and returns the last one. With the bitmap, bucket 3900 is bit 60 of word 60, and that word is zero. The single upper word has bits 1 and 62 set, and below bit 60 only bit 1 remains. Word 1 has bit 36 as its highest, which gives 64 + 36 = 100. The same node comes back after three words and one pointer.

At the upper end, take mask_ 65535 with bucket 10 as the only occupied one before bucket 65000. The present loop reads 64990 pointers. The new search looks at word 1015, then at upper words 15 down to 0, and finally at word 0, where bit 10 is the answer. If nothing at all is occupied before the bucket, the upper level runs out at index zero and the search reports no bucket. TailBefore turns that into the same null it returns today.

The bits have to live somewhere, and the class is declared in a header that I want to leave alone. The simplest place is the block tails_ already points to, directly behind the pointers. BuildLarge makes that block in one allocation, so it only needs to ask for more bytes. The start of the block does not move, so tails_[bucket] means what it meant before. Releasing tails_ should release the bits as well; FreeLarge probably needs nothing, but I will check that it treats tails_ as one block.

Putting 64-bit words behind an array of pointers is only aligned if a pointer is as wide as such a word. Otherwise an odd number of buckets would leave the words on a 4-byte boundary. The file already relies on a 64-bit target, and I would rather have this assumption checked by the compiler than left implicit, so a static_assert goes with the layout.

The bitmap must start at zero. MemMgr_Alloc asks for a cleared block, and the array already depends on that, since unused tails have to read as null without being written. BuildLarge then passes each node through SetBucketTail in list order. If SetBucketTail maintains the bits, the initial fill needs no separate pass, and setting a bit again for a second node in the same bucket does no harm.

SetBucketTail is therefore the one place where the dense array and the bits are written together. A node sets the bucket's bit and the bit of its word in the upper level. A null clears the bucket's bit, and the upper bit goes only when the whole word has become zero. That condition matters: clearing it too early would hide other occupied buckets in the same word, and leaving it set would make the search take the highest bit of a zero word, which __builtin_clzll does not define.

The iteration order depends on TailBefore returning the tail of the nearest lower occupied bucket, and the definition of that bucket does not change. A bit is set exactly when tails_ holds a non-null pointer at that index, so the highest set bit below the bucket is the index where the present loop would stop. The bucket asked for is excluded in both versions: the loop decrements before its first test, and the mask keeps only lower bits. For bit 0 the mask is zero, so the search moves on to earlier words.

IndexBytes has to follow, because it counts the array as one pointer per bucket. I will have it use the same size function as BuildLarge, so that the two cannot drift apart. With mask_ 4095 the block grows from 32768 to 33288 bytes, and with mask_ 65535 from 524288 to 532608, which is under two percent in both cases. The progress map check in Run_Stages.cpp compares IndexBytes with the size of the nodes alone, so it only holds for a map without tails_, and such a map gets the same number as now.

A test should compare the iteration order of a dense map with an independent model that sorts by bucket and then by insertion, over a long mix of adds and deletes. Bucket counts of 1, 64, 65, 4096, 5000 and 65536 cover the word and group boundaries and a mask that is not all ones. Deleting the only entry of a word and then adding a key above it pins down the clearing of the upper level. Adding a key below every other bucket pins down the null result, since that entry has to come first.

@@ -15,7 +15,8 @@
 
 // Up to this many entries a map is only its ordered list.
 constexpr int32_t SmallMapEntries = 8;
-// Bucket tails are one array up to this many buckets, a tree beyond.
+// Bucket tails are one array up to this many buckets (with bits for the
+// occupied ones behind it, see BucketBits), a tree beyond.
 constexpr uint32_t DenseBucketLimit = 65536;
 
 DSTable<CDS_Map> g_Maps;
@@ -369,6 +370,72 @@
     return n;
 }
 
+namespace {
+
+// Which buckets of the tail array are occupied: a bit per bucket, in words of
+// 64, and a bit per word that is not zero, in groups of 64 words. The nearest
+// occupied bucket before a given one is then a few words away however many
+// empty ones lie between (at most 16 groups, at DenseBucketLimit buckets).
+// Both levels lie in the block of the tails, right behind the last of them,
+// and so are cleared and freed with it.
+class BucketBits {
+public:
+    static constexpr int32_t NoBucket = -1;
+
+    BucketBits(DSMapNode** tails, uint32_t mask)
+        : words_(reinterpret_cast<uint64_t*>(tails + (static_cast<size_t>(mask) + 1))),
+          groups_(words_ + WordCount(mask)) {}
+
+    // The whole block: the tails of buckets 0..mask, the words, the groups.
+    static size_t BlockBytes(uint32_t mask) {
+        return sizeof(DSMapNode*) * (static_cast<size_t>(mask) + 1) +
+               sizeof(uint64_t) * (WordCount(mask) + GroupCount(mask));
+    }
+
+    void Set(uint32_t bucket) {
+        const uint32_t word = bucket >> 6;
+        words_[word] |= Bit(bucket);
+        groups_[word >> 6] |= Bit(word);
+    }
+
+    void Clear(uint32_t bucket) {
+        const uint32_t word = bucket >> 6;
+        words_[word] &= ~Bit(bucket);
+        // The word's own bit stays while another of its buckets is occupied.
+        if (!words_[word]) groups_[word >> 6] &= ~Bit(word);
+    }
+
+    // The highest occupied bucket below the given one, or NoBucket.
+    int32_t Before(uint32_t bucket) const {
+        const uint32_t word = bucket >> 6;
+        if (const uint64_t below = words_[word] & (Bit(bucket) - 1)) return Join(word, below);
+        uint32_t group = word >> 6;
+        uint64_t below = groups_[group] & (Bit(word) - 1);
+        while (!below) {
+            if (group == 0) return NoBucket;
+            below = groups_[--group];
+        }
+        const uint32_t found = static_cast<uint32_t>(Join(group, below));
+        return Join(found, words_[found]);
+    }
+
+private:
+    static size_t WordCount(uint32_t mask) { return (static_cast<size_t>(mask) >> 6) + 1; }
+    static size_t GroupCount(uint32_t mask) { return (static_cast<size_t>(mask) >> 12) + 1; }
+    // The bit of a number within its word.
+    static uint64_t Bit(uint32_t number) { return uint64_t{1} << (number & 63); }
+    // The number that the highest bit of bits (not zero) stands for in the word at index.
+    static int32_t Join(uint32_t index, uint64_t bits) {
+        return static_cast<int32_t>((index << 6) + 63 - static_cast<uint32_t>(__builtin_clzll(bits)));
+    }
+
+    uint64_t* words_;
+    uint64_t* groups_;
+};
+static_assert(sizeof(DSMapNode*) == sizeof(uint64_t), "the words behind the tails are aligned");
+
+}  // namespace
+
 DSMapNode* CDS_Map::BucketTail(uint32_t bucket) const {
     if (tails_) return tails_[bucket];
     auto it = sparseTails_->find(bucket);
@@ -378,6 +445,11 @@
 void CDS_Map::SetBucketTail(uint32_t bucket, DSMapNode* node) {
     if (tails_) {
         tails_[bucket] = node;
+        BucketBits occupied(tails_, mask_);
+        if (node)
+            occupied.Set(bucket);
+        else
+            occupied.Clear(bucket);
     } else if (node) {
         (*sparseTails_)[bucket] = node;
     } else {
@@ -387,9 +459,9 @@
 
 DSMapNode* CDS_Map::TailBefore(uint32_t bucket) const {
     if (tails_) {
-        while (bucket-- > 0)
-            if (tails_[bucket]) return tails_[bucket];
-        return nullptr;
+        const BucketBits occupied(tails_, mask_);
+        const int32_t before = occupied.Before(bucket);
+        return before == BucketBits::NoBucket ? nullptr : tails_[before];
     }
     auto it = sparseTails_->lower_bound(bucket);
     if (it == sparseTails_->begin()) return nullptr;
@@ -454,7 +526,7 @@
 
 void CDS_Map::BuildLarge() {
     if (mask_ < DenseBucketLimit)
-        tails_ = static_cast<DSMapNode**>(MemMgr_Alloc(sizeof(DSMapNode*) * (static_cast<size_t>(mask_) + 1)));
+        tails_ = static_cast<DSMapNode**>(MemMgr_Alloc(BucketBits::BlockBytes(mask_)));  // zeroed: no bucket occupied
     else
         sparseTails_ = new std::map<uint32_t, DSMapNode*>;
     for (DSMapNode* n = first_; n; n = n->next) SetBucketTail(Bucket(n->hash), n);  // in order: the last one stays
@@ -631,7 +703,7 @@
 
 size_t CDS_Map::IndexBytes() const {
     size_t bytes = static_cast<size_t>(count_) * sizeof(DSMapNode) + sizeof(DSMapSlot) * indexSize_;
-    if (tails_) bytes += sizeof(DSMapNode*) * (static_cast<size_t>(mask_) + 1);
+    if (tails_) bytes += BucketBits::BlockBytes(mask_);
     if (sparseTails_) bytes += sparseTails_->size() * 48;
     return bytes;
 }
